The two ExtraNodeVrtx tests each spell out the same topo3ExtraNodeVrtx call and its setup, but fill the marks with different start values, so only one starts from dirty marks. State that setup once, with both tests starting from non-zero marks, so they stay in step and both depend on the routine clearing them.

Both ExtraNodeVrtx tests build a polygon set, size a marks vector to the vertex count and call topo3ExtraNodeVrtx with the same arguments: smooth flag 1, distance 1.0 and angle 30.0. The tests really differ in their fixture and in what they expect of the marks. The one other difference is the start value of the marks, which is 9 in BorderLinesOfLongLoopsGetFillNodes and 0 in DropsBaseNodesOfUnflaggedRegions. Nothing explains that difference, and it is easy to miss in the repeated lines.

I put the setup and the call into a helper, extraNodes, which takes the fixture and returns the marks. I considered passing the start value as a parameter, but that would keep a difference that serves no purpose. The contract of topo3ExtraNodeVrtx says that it clears the caller's marks, so 9 is valid for both tests and is the stricter choice. The other node tests call different routines, so I leave them alone rather than make the helper generic.

The start value matters most in the second test. Take a vertex of the cube at z = 4. Today its byte starts at 0, so if the routine failed to clear the marks, the loop would still skip that vertex. With the helper the byte starts at 9. If it were not cleared, the loop would no longer skip the vertex, and the stale mark would show up. With a routine that does clear the marks, the byte is 0 in both cases and the result is the same. The first test starts from 9 today and continues to do so.

The helper returns a value, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ. A non-zero status still fails the test, although the later checks then run as well. That is safe because the vector already has its full size. The second test changes fx.flags before the call, so the helper has to run after that change. The polygon set can be a temporary, since it lives until the call returns.

@@ -260,13 +260,19 @@
     return xs;
 }
 
+// The marks after topo3ExtraNodeVrtx with smoothing and an angle of 30 degrees. They start at 9,
+// so a mark the routine does not clear shows up as a node.
+std::vector<unsigned char> extraNodes(const RegionMapFixture& fx) {
+    std::vector<unsigned char> marks(static_cast<size_t>(fx.mesh().vrtx.num), 9);
+    EXPECT_EQ(topo3ExtraNodeVrtx(fx.mesh(), fx.nregion, fx.flags.data(), fx.map.data(),
+                                 fx.polygonSet(), 1, 1.0, 30.0, marks.data()),
+              0);
+    return marks;
+}
+
 TEST(ExtraNodeVrtx, BorderLinesOfLongLoopsGetFillNodes) {
     const RegionMapFixture fx = borderStrip();
-    const PolygonSet set = fx.polygonSet();
-    std::vector<unsigned char> marks(static_cast<size_t>(fx.mesh().vrtx.num), 9);
-    ASSERT_EQ(topo3ExtraNodeVrtx(fx.mesh(), fx.nregion, fx.flags.data(), fx.map.data(), set, 1, 1.0,
-                                 30.0, marks.data()),
-              0);
+    const std::vector<unsigned char> marks = extraNodes(fx);
     // The straight border lines of 200 edges: nodes at chain vertices 50, 100, 150.
     EXPECT_EQ(markedOnRow(fx, marks, 0, 1, 201), (std::vector<int>{1, 51, 101, 151, 201}));
     EXPECT_EQ(markedOnRow(fx, marks, 2, 1, 201), (std::vector<int>{1, 51, 101, 151, 201}));
@@ -278,11 +284,7 @@
     RegionMapFixture fx = cube4();
     std::fill(fx.flags.begin(), fx.flags.end(), 0);
     fx.flags[1] = 1;  // only the bottom z = 0
-    const PolygonSet set = fx.polygonSet();
-    std::vector<unsigned char> marks(static_cast<size_t>(fx.mesh().vrtx.num), 0);
-    ASSERT_EQ(topo3ExtraNodeVrtx(fx.mesh(), fx.nregion, fx.flags.data(), fx.map.data(), set, 1, 1.0,
-                                 30.0, marks.data()),
-              0);
+    const std::vector<unsigned char> marks = extraNodes(fx);
     int n = 0;
     for (int v = 0; v < fx.mesh().vrtx.num; v++) {
         if (!marks[static_cast<size_t>(v)]) continue;
